When a score plays too long for a WAV file at the chosen rate, the browser export stops with "the sound is too long for a WAV file in the browser" and gives no way forward. Often the same score would fit at a lower rate, but the user has to find that rate by trial.

When a lower common sample rate would make the sound fit, the message should also name the highest such rate, written as the `--rate` option the user would type. If no such rate helps, the message should stay as it is today. Exports that already fit must not change.

`WriteSoundFile` asks `WavBytes::Fits(FramesBound(calls, rate))` before it renders anything, and if the answer is no it returns one fixed sentence. The refusal itself is right, because `Finish` stores the sizes in 32-bit fields. But the sentence says nothing about the rate, although the rate is half of what decides the frame count. A user who picked a high rate is told only that the sound is too long, which reads as if the score itself were the problem.

All the information for a better answer is already there. The check works on `calls` and a rate alone, so the same question can be asked again for a lower rate without rendering a sample. `FramesBound` gives at least the number of frames that the waits make, so if a lower rate passes the check, the real file fits its header as well. The cost is at most one pass over the calls per candidate rate, and only on the failure path.

I could compute the exact highest rate that fits by dividing the limit by the playing time, but that gives values such as 149127, which nobody wants in a sound file and some players may handle badly. A fixed list of common rates in descending order gives a number the user recognises, and the first one that fits is also the best one on the list. Lowering the rate automatically would be worse still: the user would get a file at a rate they did not ask for, and the exporter promises the same bytes as the command-line program for the same options.

Take a score whose waits add up to four hours, exported at 192000. That is 2,764,800,000 frames, or about 5.5 GB of 16-bit samples, which is over the limit of just under 4 GiB. Today the result is "the sound is too long for a WAV file in the browser". With the new code, 176400 still gives about 5.1 GB and is passed over, while 96000 gives about 2.8 GB and fits, so the message becomes "the sound is too long for a WAV file in the browser; --rate 96000 would fit".

At the other end, waits of eighty hours make 2,304,000,000 frames even at 8000, which is about 4.6 GB. No candidate passes, and the sentence stays exactly as it is now. The same happens when the requested rate is already 8000, because only rates strictly below the requested one are considered. The list has to reach the lowest rate that the options accept, or the plain sentence could hide a rate that works. A `static_assert` against `kLowestRate` ties the two together, so a later change to that constant cannot silently leave the list behind.

The new wording keeps the old sentence as its beginning and stays on one line, as the host interface requires of a problem text. `RunExport` puts its own prefix before the reason, so the addition should reach the page inside the same message. The option is spelled `--rate 96000` because that is the form the export options already take, and the user can copy it as it stands. Anything that compares the whole too-long message for equality would notice the longer text, so the existing tests still have to be checked for that.

The suggestion concerns the WAV size limit only. A file of nearly 4 GiB may still be more than a browser tab can hold in memory, and the new text does not claim otherwise: it says that the rate would fit, in a sentence about the WAV file. Guessing the available memory would be unreliable, so I leave that out.

A test can go through `ExportToMemory` with a score long enough to fail at 192000 and check that `ok` is false and that the message names the expected rate. This is cheap, since the refusal comes before any rendering. A second case at `--rate 8000` should pin the plain sentence, provided that a score can be written to play that long, which still has to be checked. Exporting again at the suggested rate is not worth testing, because it would render gigabytes of samples.

@@ -4,8 +4,16 @@
  * and its output lands in output_ whether it came as a sound file, a whole file or text for
  * standard output. Messages collect apart in errors_. Both strings are moved out after the run, so
  * a host serves one export.
+ *
+ * A sound too long for a WAV file is refused before it is rendered. The refusal names a lower
+ * --rate at which the same sound fits, when one of the usual rates does.
  */
 #include "web/export/memory_export.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "export/run_export.h"
 #include "host/common/charset_converter.h"
@@ -19,6 +27,31 @@
 
 namespace kivro::web {
 namespace {
+
+// The sample rates worth suggesting, highest first: the ones in common use, which players and
+// sound editors know.
+constexpr std::array kUsualRates = {176400, 96000, 88200, 64000, 48000, 44100, 32000,
+                                    24000,  22050, 16000, 12000, 11025, 8000};
+// When the last one does not fit either, no rate the options accept would.
+static_assert(kUsualRates.back() == kLowestRate);
+
+// The highest usual rate below `rate` at which the sound of `calls` fits a WAV file, or nothing
+// when it is too long at each of them. Counts frames only and renders none.
+std::optional<int> LowerRateThatFits(const std::vector<SpeakerCall>& calls, int rate) {
+  for (const int lower : kUsualRates) {
+    if (lower < rate && WavBytes::Fits(FramesBound(calls, lower))) return lower;
+  }
+  return std::nullopt;
+}
+
+// Why `calls` make no WAV file at `rate` (one line), with the option that helps if there is one.
+std::string TooLongProblem(const std::vector<SpeakerCall>& calls, int rate) {
+  std::string problem = "the sound is too long for a WAV file in the browser";
+  if (const std::optional<int> lower = LowerRateThatFits(calls, rate)) {
+    problem += "; --rate " + std::to_string(*lower) + " would fit";
+  }
+  return problem;
+}
 
 // kivro-export's host (programs/kivro-export/main.cpp) with memory for files.
 class MemoryExportHost : public ExportHost {
@@ -44,7 +77,7 @@
     // The length is checked from the calls alone, before a sample is rendered, because Finish
     // stores the sizes in 32-bit fields.
     if (!WavBytes::Fits(FramesBound(calls, rate))) {
-      return "the sound is too long for a WAV file in the browser";
+      return TooLongProblem(calls, rate);
     }
     WavBytes wav(rate);
     OfflineSpeaker speaker(rate, [&](std::span<const float> frames) {
